In ramp mode a drag can move one corner or the whole ramp, but not one side of it. To shift a crossfade without changing its width, the user has to drag the foot and the shoulder separately, and either drag can push other corners along. Holding Shift while pressing near a corner should drag that corner's foot and shoulder together. The slope should keep its width and stop at the edge of the shape or at the other slope, without pushing it. Presses without Shift, and presses on the handle for the whole ramp, must behave as they do today.

A press on the shape ends up in `dragMode_`: a corner index from 0 to 3, or `kDragWhole`. `mouseMoved` then has two branches. One adds `dx` to all four positions, and the other moves the chosen corner and pushes any corner in its way. Neither of them moves a foot and its shoulder as a pair, and that pair is what a user means by one side of a crossfade.

Take corners at 100, 150, 200 and 250, and suppose the left slope should sit 30 pixels further right. Dragging corner 0 by 30 gives 130, 150, 200, 250, so the slope has shrunk from 50 pixels to 20. A second drag on corner 1 has to restore the width by eye. A drag of 70 on corner 0 gives 170, 170, 200, 250, because `std::max` pushes the shoulder along and the slope disappears.

The information needed for a better gesture already arrives. `ShapeMouse::onMouseDown` receives the button bits, but its second parameter is unnamed and ignored, so a Shift press is the same as a plain press today. `kit::kShift` is the kit's bit for that key. I can therefore give Shift a meaning without taking it away from another gesture of this pane.

I read Shift at the press and nowhere else. The comment at the top of the file says that a press chooses what is dragged and that moves act on that choice until the release, and the new gesture should obey the same rule. If every move looked at the key, letting go of Shift halfway would turn a slope drag into a corner drag and change the slope width the user wanted to keep.

The choice itself stays where it is. `mouseDown` picks the nearest corner or the handle, and afterwards the hook converts the result if Shift is held: 0 and 1 become the left slope, 2 and 3 the right slope, and any other value passes through. That keeps the handle working with Shift, and it keeps point mode out of the feature, because there the choice remains `kDragWhole`. The alternative is to pass the buttons to `mouseDown`, but that changes a public virtual signature which other code may call or override, for no benefit.

The two slopes need their own drag mode values, and I place them directly after `kDragWhole`, as 5 and 6. `dragMode_` is a plain `std::int32_t`, so no new state is needed. One effect is observable from outside: after a Shift press near a corner, `dragMode()` returns 5 or 6 instead of a corner index. Without Shift it returns the same values as now.

For the movement I want a single step applied to both corners, because that is what preserves the width. Clamping each corner by itself, as the whole-ramp branch does, would squeeze the slope against the edge. So I compute how far the pair can go in each direction, limit `dx` to that range, and add the result to both. For the left slope the lower limit is the shape's left edge. The upper limit is the point where its shoulder meets the right shoulder.

With the same corners and a shape running from 20 to 788, a Shift drag of the left slope by 30 gives 130, 180, 200, 250. A move of 70 is limited to 50, the gap between the shoulders, and gives 150, 200, 200, 250. A move of -100 is limited to -80 and gives 20, 70, 200, 250. On the other side, moving the right slope by -80 is also limited to 50 and gives 100, 150, 150, 200, whereas dragging corner 3 alone by that amount gives 100, 150, 170, 170 today.

The shoulder limit is not always enough. With vertical sides, such as 100, 100, 200, 200, moving the left slope until the shoulders meet would also bring the feet together. The corner drags refuse that today, since they require `n < x[3]` or `n > x[0]`. I therefore keep the moving foot at least one pixel short of the opposite foot, and a large move to the right ends at 199, 199, 200, 200.

The positions may also be out of order when a drag starts, because `setParameter` writes each x without comparing it to its neighbours. With 100, 220, 200, 250 the distance from the left shoulder to the right one is -20. Used directly as an upper limit, it would force the slope to jump left on any event, and it could even cross the lower limit, which `std::clamp` does not allow. I widen the range so that it always contains 0. A slope that is already past a limit then cannot go further that way, but it can still be dragged back.

Fractions of a pixel deserve a decision too. The corner branch cuts `x + dx` to a whole number, so a move of 0.4 from 100 leaves the corner at 100. The whole-ramp branch keeps the fraction. For a slope I follow the whole-ramp branch, because slow moves then add up and both corners carry the same fraction. I leave the rounding of corner drags alone, since changing it is a separate matter that would alter existing results.

With three kinds of movement, the branch inside `mouseMoved` becomes too long to read, so I move the arithmetic into local functions that work on the four x positions. The corner cases collapse into one loop: corners left of the dragged one take the minimum, those right of it take the maximum, and the opposite foot is left out. For corner 0 that means `std::max` on 1 and 2, and for corner 2 it means `std::min` on 1 and `std::max` on 3, exactly as the four separate cases do now. The test against the opposite foot also stays strict in the same sense: reaching it drops the step.

Because `dx` is measured from the last event, a slope held at a limit starts back on the first move in the other direction, even if the pointer is well past it. Corners and the whole ramp behave the same way, so I keep that consistent. The four positions are still written through `setX`, and then the shape is redrawn, so the listener should need nothing new.

Tests should send the events through the shape's hook, because that is where the button bits arrive. They should pin the three left-slope results above, the mirrored right-slope case, the vertical sides that stop at 199, and the out-of-order ramp that refuses to move right but moves left. One more should release Shift between the press and a move and still expect both corners to travel. A Shift press on the handle should move all four corners, and the existing plain drags should give the same positions as before.

@@ -5,6 +5,10 @@
  * reportPositions sends them on. Mouse events reach the pane through the hook set on the shape. A
  * press chooses what is dragged and moves act on that choice until the release, so a move without
  * a press changes nothing.
+ *
+ * A ramp has two slopes, each made of a foot and the shoulder next to it. A press near a corner
+ * drags that corner, and with Shift held it drags the corner's slope: foot and shoulder move by
+ * the same step, so the slope keeps its width.
  */
 #include "RampEditPane.h"
 
@@ -18,6 +22,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The x positions of a ramp: left foot, left shoulder, right shoulder, right foot.
+using Corners = double[RampEditPane::kRampPoints];
+
+// The drag modes of the slopes. They follow those of the corners, 0 to 3, and of the whole ramp.
+constexpr std::int32_t kDragLeftSlope = RampEditPane::kDragWhole + 1;
+constexpr std::int32_t kDragRightSlope = RampEditPane::kDragWhole + 2;
 
 // The distance the pane compares corners by: of the whole-pixel differences.
 double rampDistance(const kit::Point& a, double x, double y)
@@ -27,6 +38,97 @@
     const double dx = std::trunc(std::fabs(a.x - x));
     const double dy = std::trunc(std::fabs(a.y - y));
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The mode that drags the slope a corner belongs to. The whole ramp has no slope of its own and
+// stays as it is.
+std::int32_t slopeDragMode(std::int32_t mode)
+{
+    switch (mode) {
+    case 0:
+    case 1:
+        return kDragLeftSlope;
+    case 2:
+    case 3:
+        return kDragRightSlope;
+    default:
+        return mode;
+    }
+}
+
+// Each corner is held within the shape by itself, so corners that reach an edge stop there while
+// the others go on.
+void moveWhole(Corners& x, double dx, double left, double right)
+{
+    for (double& v : x)
+        v = std::clamp(v + dx, left, right);
+}
+
+// Keeps the corners in order from left to right by pushing the ones in the way. With corners 100,
+// 150, 200 and 250, moving corner 0 to 170 gives 170, 170, 200, 250. A step that would reach or
+// pass the opposite foot is dropped.
+void moveCorner(Corners& x, int corner, double dx, double left, double right)
+{
+    const double n = std::clamp(double(std::int32_t(x[corner] + dx)), left, right);
+    const bool onLeftSlope = corner < 2;
+    if (onLeftSlope ? n >= x[3] : n <= x[0])
+        return;
+    // The three corners without the opposite foot, which is never pushed.
+    const int first = onLeftSlope ? 0 : 1;
+    for (int i = first; i < first + 3; ++i) {
+        if (i < corner)
+            x[i] = std::min(n, x[i]);
+        else if (i > corner)
+            x[i] = std::max(n, x[i]);
+    }
+    x[corner] = n;
+}
+
+// The part of dx that lies between the two limits. Corners set from outside can already be past a
+// limit; 0 is always allowed, so such a slope stays where it is or moves back, but never jumps.
+double limitedStep(double dx, double lowest, double highest)
+{
+    return std::clamp(dx, std::min(lowest, 0.0), std::max(highest, 0.0));
+}
+
+// Stops at the shape's left edge and at the right shoulder, and keeps the feet a pixel apart. With
+// corners 100, 150, 200 and 250, a step of 70 is cut to 50 and gives 150, 200, 200, 250.
+void moveLeftSlope(Corners& x, double dx, double left)
+{
+    const double lowest = left - std::min(x[0], x[1]);
+    const double highest = std::min(x[2] - x[1], x[3] - 1 - x[0]);
+    const double step = limitedStep(dx, lowest, highest);
+    x[0] += step;
+    x[1] += step;
+}
+
+// The mirror image of moveLeftSlope.
+void moveRightSlope(Corners& x, double dx, double right)
+{
+    const double lowest = std::max(x[1] - x[2], x[0] + 1 - x[3]);
+    const double highest = right - std::max(x[2], x[3]);
+    const double step = limitedStep(dx, lowest, highest);
+    x[2] += step;
+    x[3] += step;
+}
+
+// Moves what the drag mode stands for by dx, within left and right.
+void moveRamp(Corners& x, std::int32_t mode, double dx, double left, double right)
+{
+    switch (mode) {
+    case RampEditPane::kDragWhole:
+        moveWhole(x, dx, left, right);
+        break;
+    case kDragLeftSlope:
+        moveLeftSlope(x, dx, left);
+        break;
+    case kDragRightSlope:
+        moveRightSlope(x, dx, right);
+        break;
+    default:
+        moveCorner(x, mode, dx, left, right);
+        break;
+    }
 }
 
 } // namespace
@@ -136,7 +238,8 @@
     if (!p)
         return;
     // The value is scaled to the field and cut to a whole pixel: 0.5 in a field 768 wide with
-    // origin 20 gives 404. The corners' order is not checked here; only dragging keeps it.
+    // origin 20 gives 404. The corners' order is not checked here; only dragging keeps it, so a
+    // drag can start from corners that are out of order.
     if (i < pointCount_)
         p->x = float(std::int32_t(double(value) * fieldWidth_ + originX_));
     else if (!rampMode_)
@@ -147,7 +250,8 @@
 std::int32_t RampEditPane::mouseDown(const kit::Point& where)
 {
     dragging_ = 1;
-    // Stays the choice when no corner is picked, as in point mode.
+    // Stays the choice when no corner is picked, as in point mode. A picked corner stands for
+    // itself here; the mouse hook replaces it by its slope when Shift is held.
     dragMode_ = kDragWhole;
     lastMouse_ = where;
     if (rampMode_ && pointCount_ >= kRampPoints) {
@@ -183,47 +287,7 @@
         double x[kRampPoints];
         for (int i = 0; i < kRampPoints; ++i)
             x[i] = pointX(i);
-        if (dragMode_ == kDragWhole) {
-            // Each corner is held within the shape by itself, so corners that reach an edge stop
-            // there while the others go on.
-            for (double& v : x)
-                v = std::clamp(v + dx, left, right);
-        } else {
-            const double n = std::clamp(double(std::int32_t(x[dragMode_] + dx)), left, right);
-            // Each case keeps the corners in order from left to right by pushing the ones in the
-            // way. With corners 100, 150, 200 and 250, moving corner 0 to 170 gives 170, 170, 200,
-            // 250. A step that would reach or pass the opposite foot is dropped.
-            switch (dragMode_) {
-            case 0:
-                if (n < x[3]) {
-                    x[0] = n;
-                    x[1] = std::max(n, x[1]);
-                    x[2] = std::max(n, x[2]);
-                }
-                break;
-            case 1:
-                if (n < x[3]) {
-                    x[1] = n;
-                    x[0] = std::min(n, x[0]);
-                    x[2] = std::max(n, x[2]);
-                }
-                break;
-            case 2:
-                if (n > x[0]) {
-                    x[2] = n;
-                    x[3] = std::max(n, x[3]);
-                    x[1] = std::min(n, x[1]);
-                }
-                break;
-            default:
-                if (n > x[0]) {
-                    x[3] = n;
-                    x[2] = std::min(n, x[2]);
-                    x[1] = std::min(n, x[1]);
-                }
-                break;
-            }
-        }
+        moveRamp(x, dragMode_, dx, left, right);
         for (int i = 0; i < kRampPoints; ++i)
             setX(i, x[i]);
     }
@@ -253,14 +317,19 @@
     }
 }
 
-std::int32_t RampEditPane::ShapeMouse::onMouseDown(kit::Point& where, std::int32_t, kit::Control*)
+std::int32_t RampEditPane::ShapeMouse::onMouseDown(kit::Point& where, std::int32_t buttons, kit::Control*)
 {
     pane_->mouseDown(where);
+    // After the pane's own choice, because the slope follows from the corner it picked.
+    if (buttons & kit::kShift)
+        pane_->dragMode_ = slopeDragMode(pane_->dragMode_);
     return 1;
 }
 
 std::int32_t RampEditPane::ShapeMouse::onMouseMoved(kit::Point& where, std::int32_t, kit::Control*)
 {
+    // The buttons are left out on purpose: Shift counts at the press, so letting go of it during
+    // a drag does not turn a slope back into a corner.
     pane_->mouseMoved(where);
     return 1;
 }
